The full-disk screenshot tests take one screenshot per run of the game and, after a failed one, look only for leftover `.bmp` files. A partial file under another name would pass unnoticed, and so would a full disk that spoils a screenshot taken earlier or later in the same run.

Please have the tests check that a failed screenshot leaves no new file of any name, that a screenshot which exactly fits is written whole, and that screenshots taken before and after the disk was full are both whole. The existing checks must stay as strict as they are.

The promise under test is that a screenshot is either written whole or not at all. At present `screenshot_in_child` forks, starts the display, sets one file size limit, calls `save_screenshot` once and exits. That answers the question for a single screenshot in a fresh game, but a player who presses the key on a full disk keeps playing, and may already have a screenshot in the folder or take another one later.

The first gap is in how leftovers are found. After a failed attempt the test asks `bmps_in(dir)` what is there, and that only knows the files whose names end in `.bmp`. If `save_screenshot` ever wrote to a temporary name and renamed it at the end, a failed write could leave that temporary file in the folder and the test would still pass. On a full disk such a file is just as unwelcome as a truncated picture.

The second gap is the sequence. The child sets `cap` to `{limit, limit}`, so the hard limit drops together with the soft one, and an unprivileged process cannot raise a hard limit again. The child therefore has no way to show a disk that fills up and then gets room back. The helper needs to accept several limits and take one screenshot under each, within the same running game.

I considered running two children one after the other in the same folder, which would need no change to the helper. The trouble is the file name. `save_screenshot` draws its eight letters from the generator it is given, and every forked child starts with a copy of the parent's generator, so the second child would probably draw the same name as the first. The test would then be about name collisions instead of a full disk. Within one child the generator moves on between calls, so each screenshot gets its own letters, and this is also closer to what happens in play.

So the helper becomes `screenshots_in_child` and takes a `std::vector<rlim_t>`. It reads the current limits with `getrlimit` once, then for each entry changes only `rlim_cur`, calls `setrlimit` and saves a screenshot. Leaving `rlim_max` as the process inherited it is what allows a later entry to raise the limit again. I prefer this to writing `RLIM_INFINITY` into the hard limit, because an unprivileged process that inherits a finite hard limit would be refused even when it only wants 4096 bytes. A failing `getrlimit` gets its own exit code, 12, so it can be told apart from the 11 of a failing `setrlimit`.

For the leftovers I add `files_in`, which returns every name in the folder as a `std::set`. The failure test takes this set just before each child runs and reports any name that is new afterwards. Comparing with the state before is necessary because the folder is not empty: the game needs its pictures there. The message keeps the file's name and size, and the leftover is still removed, so one bad limit does not cause failures under the next one. Since a new `.bmp` is also a new name, the present check is contained in the wider one.

Take a limit of 4096 as an example, and suppose a partial file called `shot.tmp` stays behind. Under the present lines `bmps_in(dir)` returns an empty vector, both loops do nothing, and the case passes. Under the new lines `files_in(dir)` contains `shot.tmp`, `before` does not, and the case fails with that name and its size. If nothing is left behind, both versions pass.

The boundary deserves a case of its own. `WHOLE_BMP` is 54 + 1024 + 307200, which is 308278 bytes. The present limits end at `WHOLE_BMP - 1`, where the screenshot must vanish, and the only success case has no limit at all. A limit of exactly 308278 lets every byte through, because the limit is the largest size a file may reach, so the screenshot must be there and whole. Together the two neighbouring values pin down that a screenshot is dropped only when it really does not fit.

The sequence case uses the limits `NO_LIMIT`, 0, 100000 and `NO_LIMIT` in one child. The two middle attempts fail, one before the first byte and one part-way through the picture, so exactly two files should remain and both should be whole. If a failed attempt damaged or deleted the earlier picture, or left state behind that broke the next save, either the count or one of the whole-file checks would show it. With the present helper this run cannot be written down, since it accepts one limit and saves once.

Three tests now need to say that a file is whole, so the checks in the roomy case move into `expect_whole`: the size, loading through `SDL_LoadBMP`, and the 640 by 480 dimensions. They stay exactly as strict. The helper puts the file's name in a `SCOPED_TRACE`, which matters in the sequence case because there are two pictures and a bare size mismatch would not say which one is wrong. The `ASSERT_NE` on the loaded surface returns from the helper only, which is enough to protect the dimension checks from a null pointer.

The number of files is asserted before any element is used, as the roomy case does today. The sequence case depends on the successive names being different. With eight random letters a clash is practically impossible, and the generator is probably in the same state at the start of every run, so the outcome would not vary from one run to the next.

What remains is small. `<set>` has to be included for the new return type, and the comment at the top should say that the limit can be lifted again, because the helper now relies on that. The game itself needs no change: these cases only spell out what the screenshot call already promises, namely a new file on success and silence on failure.

@@ -1,6 +1,7 @@
 // A screenshot on a disk that fills up is either written whole or not at all. The disk is
 // made "full" without root: the game runs in a child whose file size limit stops the write
-// part-way (with SIGXFSZ ignored, the write fails with EFBIG as on a full disk).
+// part-way (with SIGXFSZ ignored, the write fails with EFBIG as on a full disk). The limit
+// can be lifted again, so one game can see the disk fill up and get room back.
 #include <signal.h>
 #include <stdlib.h>
 #include <sys/resource.h>
@@ -11,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -32,8 +34,9 @@
 const std::uintmax_t WHOLE_BMP = 54 + 256 * 4 + 640 * 480;
 const rlim_t NO_LIMIT = RLIM_INFINITY;
 
-// Starts the display in folder and takes one screenshot with file sizes held to limit.
-int screenshot_in_child(const std::string &folder, rlim_t limit)
+// Starts the display in folder and takes one screenshot for each of limits, in order, with
+// file sizes held to that limit.
+int screenshots_in_child(const std::string &folder, const std::vector<rlim_t> &limits)
 {
     pid_t pid = fork();
     if (pid == 0) {
@@ -45,10 +48,15 @@
         clear_back_buffer();
         flush_dirty();
         signal(SIGXFSZ, SIG_IGN);
-        struct rlimit cap = {limit, limit};
-        if (setrlimit(RLIMIT_FSIZE, &cap) != 0)
-            _exit(11);
-        save_screenshot(world.random);
+        struct rlimit cap = {};
+        if (getrlimit(RLIMIT_FSIZE, &cap) != 0)
+            _exit(12);
+        for (rlim_t limit : limits) {
+            cap.rlim_cur = limit; // the hard limit stays, or no later one could be higher
+            if (setrlimit(RLIMIT_FSIZE, &cap) != 0)
+                _exit(11);
+            save_screenshot(world.random);
+        }
         _exit(0);
     }
     int status = 0;
@@ -62,6 +70,27 @@
     for (const std::string &name : screenshots_in(folder))
         found.push_back(fs::path(folder) / name);
     return found;
+}
+
+// Every name in folder, whatever its ending.
+std::set<std::string> files_in(const std::string &folder)
+{
+    std::set<std::string> names;
+    for (const fs::directory_entry &entry : fs::directory_iterator(folder))
+        names.insert(entry.path().filename().string());
+    return names;
+}
+
+// Checks that a screenshot has all its bytes and that SDL reads it back at full size.
+void expect_whole(const fs::path &shot)
+{
+    SCOPED_TRACE(shot.filename().string());
+    EXPECT_EQ(fs::file_size(shot), WHOLE_BMP);
+    SDL_Surface *picture = SDL_LoadBMP(shot.c_str());
+    ASSERT_NE(picture, nullptr) << SDL_GetError();
+    EXPECT_EQ(picture->w, 640);
+    EXPECT_EQ(picture->h, 480);
+    SDL_FreeSurface(picture);
 }
 
 class FullDisk : public ::testing::Test {
@@ -82,15 +111,10 @@
 
 TEST_F(FullDisk, WithRoomTheScreenshotIsWrittenWhole)
 {
-    ASSERT_EQ(screenshot_in_child(dir, NO_LIMIT), 0);
+    ASSERT_EQ(screenshots_in_child(dir, {NO_LIMIT}), 0);
     std::vector<fs::path> shots = bmps_in(dir);
     ASSERT_EQ(shots.size(), 1u);
-    EXPECT_EQ(fs::file_size(shots[0]), WHOLE_BMP);
-    SDL_Surface *shot = SDL_LoadBMP(shots[0].c_str());
-    ASSERT_NE(shot, nullptr) << SDL_GetError();
-    EXPECT_EQ(shot->w, 640);
-    EXPECT_EQ(shot->h, 480);
-    SDL_FreeSurface(shot);
+    expect_whole(shots[0]);
 }
 
 TEST_F(FullDisk, AScreenshotThatDoesNotFitLeavesNoFile)
@@ -100,13 +124,34 @@
     for (rlim_t limit : {rlim_t{0}, rlim_t{20}, rlim_t{4096}, rlim_t{100000}, rlim_t{300000},
                          rlim_t{WHOLE_BMP - 1}}) {
         SCOPED_TRACE(limit);
-        ASSERT_EQ(screenshot_in_child(dir, limit), 0) << "the game goes on";
-        std::vector<fs::path> left = bmps_in(dir);
-        for (const fs::path &p : left)
-            ADD_FAILURE() << p.filename() << " left behind with " << fs::file_size(p) << " bytes";
-        for (const fs::path &p : left)
-            fs::remove(p);
+        const std::set<std::string> before = files_in(dir);
+        ASSERT_EQ(screenshots_in_child(dir, {limit}), 0) << "the game goes on";
+        for (const std::string &name : files_in(dir)) {
+            if (before.count(name) != 0)
+                continue;
+            fs::path left = fs::path(dir) / name;
+            ADD_FAILURE() << name << " left behind with " << fs::file_size(left) << " bytes";
+            fs::remove(left);
+        }
     }
 }
 
+TEST_F(FullDisk, AScreenshotThatJustFitsIsWrittenWhole)
+{
+    ASSERT_EQ(screenshots_in_child(dir, {rlim_t{WHOLE_BMP}}), 0);
+    std::vector<fs::path> shots = bmps_in(dir);
+    ASSERT_EQ(shots.size(), 1u);
+    expect_whole(shots[0]);
+}
+
+TEST_F(FullDisk, ScreenshotsBeforeAndAfterTheDiskWasFullAreWhole)
+{
+    // One game: a screenshot with room, two that fail, and one when there is room again.
+    ASSERT_EQ(screenshots_in_child(dir, {NO_LIMIT, rlim_t{0}, rlim_t{100000}, NO_LIMIT}), 0);
+    std::vector<fs::path> shots = bmps_in(dir);
+    ASSERT_EQ(shots.size(), 2u);
+    for (const fs::path &shot : shots)
+        expect_whole(shot);
+}
+
 } // namespace
